The shared font lookup is not safe when two threads use it at once. OpenFontAhead is meant for a thread other than the windows', yet it and GetFont read and write the same map without protection, and two overlapping requests for one font can open the face twice and end up with separate fonts.

Make GetFont, OpenFontAhead and ClearFontCache safe to call concurrently. A request for a font that another thread is already opening should wait for that attempt and share its result if it succeeds. Requests for other fonts should not be held up by it. Single-threaded results must stay as they are.

The cache is one function-local static, a `std::map` from `Key` to `std::weak_ptr<FontGlyphs>`. `GetFont` and `OpenFontAhead` both look a key up, return the font if the weak pointer still locks, and otherwise open the face and store the result with `cache[key] = font`. `ClearFontCache` empties the same map. Nothing guards any of these accesses. C++ makes the creation of the static itself thread-safe, but that says nothing about what happens to the map afterwards.

This matters because `OpenFontAhead` exists to be called from a different thread than the windows'. Its contract says this happens at start-up, before the windows exist, so today the safety rests entirely on the order in which the program starts things. If a window appears while the read-ahead is still running, one thread can insert into the map while the other searches it. That is a data race on the tree, and its outcome is undefined behaviour, not merely a wasted lookup.

There is a second, quieter problem. Suppose thread A calls `OpenFontAhead(kDefaultFaceName, 20, 400)` and thread B calls `GetFont` with the same arguments while A is still opening the face. Even if the map accesses happen not to collide, B finds no entry, because A stores one only after the open. Both threads open the face at cell height 40, both build a `FontGlyphs`, and the later store overwrites the earlier one. The work done ahead then gains nothing for B, and the two callers hold separate glyph caches for one font.

The smallest remedy would be a mutex held for the whole of both functions. It would fix both problems, but a thread that wants a font already in the map would then have to wait for whatever face another thread happens to be opening. Opening a face involves a fontconfig search and FreeType loading a file, so I do not want a window held up by an unrelated font. Locking only around the find and the store avoids that wait, but it leaves the double open in place.

So I keep the mutex short and record which keys are being opened. The shared state becomes a `FontCache` struct with the mutex, a condition variable, the map of fonts and a set of keys in progress. A request takes the mutex and waits until its key is not in the set. Then it either finds a live font or puts the key into the set and goes off to open the face with the mutex released. Requests for other keys pass straight through, because the wait condition looks only at their own key.

I put this into a small class, `FontRequest`, used by both functions. Its constructor does the waiting, the lookup and the marking, `Keep` stores the opened font, and the destructor removes the mark and wakes the waiters. The destructor matters because `OpenFontAhead` returns early when the face does not open, and because building a string or a `FontGlyphs` can throw. With manual release calls, one missed path would leave the key marked and every later request for it waiting forever.

With the example above, B now waits in its constructor. When A has stored its font and returns, the mark goes away, B wakes, locks the weak pointer and returns the same `FontGlyphs` that A got. This relies on A still holding the font at that moment, which fits the contract that the caller of `OpenFontAhead` keeps it until the windows have taken it. If A has already let go, B finds an expired entry and opens the face itself, exactly as an expired entry is treated now.

The order of destruction inside the functions supports this. The request is declared before the local `font`, and the return value is constructed before any local is destroyed. When the mark disappears, the font is therefore already in the map and owned by the value being returned, so there is no moment in which a waiter could see the key released with its font already gone through no fault of the caller.

The failure case also works out well. If the face cannot be opened, `OpenFontAhead` returns null without calling `Keep`, and the destructor releases the key. A `GetFont` that was waiting then finds no live font, marks the key itself and makes its own attempt, with its fallback to the default face. That keeps the promise that the first real use tries again after a failed attempt ahead. Several waiters may wake together, but they recheck the condition under the mutex, so one of them takes the key and the others wait again.

I checked the design for deadlock. A thread that held one request while creating another for the same key would wait for itself. That cannot arise here: the fallback in `GetFont` calls `FontFace::Open` directly for the default face and does not go through a second request. The mutex is also never held during an open, so nothing that FreeType or fontconfig does can block on it.

`ClearFontCache` needs the same mutex, but it should clear only the fonts and leave the set of keys in progress alone. If it dropped those marks, a second thread could start opening a key whose first open is still running, which brings back the double open. The consequence is that a font being opened during a clear is still stored when it is ready, which seems right for a function meant for tests and benchmarks. The protection covers the lookup, not the glyphs: a `FontGlyphs` still passes requests to its face without a lock, and I say so in the opening comment. Whether fontconfig lookups inside `FontFace::Open` tolerate two simultaneous calls still has to be checked, although nothing prevents such calls today either.

A test should start several threads that ask for one key together, some through `GetFont` and some through `OpenFontAhead`, keep all results alive and check that every pointer is equal. Another should mix different sizes with calls to `ClearFontCache` under a thread sanitizer and check that all threads finish. On a single thread the wait condition is true at once, so repeated calls for `kDefaultFaceName` at size 20 and weight 400 return the same shared font as before while it is held.

@@ -4,11 +4,16 @@
  * has died opens the face again. GetFont and OpenFontAhead share the key rules of KeyFor and the
  * lookup, and differ only when the face fails to open: GetFont traces the error, tries the default
  * face and otherwise caches a blank FontGlyphs, while OpenFontAhead returns null and caches
- * nothing. FontGlyphs hands glyph requests to its face, or makes empty cells when it has none.
+ * nothing. Both may run on several threads at once: a request for a font that another thread is
+ * opening waits for it, and requests for other fonts go on meanwhile. FontGlyphs hands glyph
+ * requests to its face, or makes empty cells when it has none; it has no lock of its own.
  */
 #include "window/font_cache.h"
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 #include <tuple>
 
 #include "base/trace.h"
@@ -19,10 +24,16 @@
 namespace {
 
 using Key = std::tuple<std::string, int, int>;
+struct FontCache {
+  std::mutex mutex;  // guards the map and the set; never held while a face is opened
+  std::condition_variable openingDone;
+  std::map<Key, std::weak_ptr<FontGlyphs>> fonts;
+  std::set<Key> opening;  // keys whose face some thread is opening now
+};
 // The map is made on first use and its entries are only removed by ClearFontCache, so an expired
 // weak pointer stays until its key is opened again and overwritten.
-std::map<Key, std::weak_ptr<FontGlyphs>>& Cache() {
-  static std::map<Key, std::weak_ptr<FontGlyphs>> cache;
+FontCache& Cache() {
+  static FontCache cache;
   return cache;
 }
 
@@ -73,27 +84,59 @@
   return Key{std::string(*faceName), *size, weight >= 600 ? 700 : 400};
 }
 
+// One request for a key. It first waits while another thread opens the same key, then either finds
+// a live font or marks the key as being opened until the request is destroyed. If it ends without
+// Keep, the next request for the key tries for itself.
+class FontRequest {
+ public:
+  explicit FontRequest(const Key& key) : key_(key) {
+    FontCache& cache = Cache();
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    cache.openingDone.wait(lock, [&] { return cache.opening.count(key_) == 0; });
+    // An expired entry counts as not found: the face is opened anew and replaces it.
+    if (auto it = cache.fonts.find(key_); it != cache.fonts.end()) found_ = it->second.lock();
+    if (!found_) cache.opening.insert(key_);
+  }
+  ~FontRequest() {
+    if (found_) return;
+    std::lock_guard<std::mutex> lock(Cache().mutex);
+    Cache().opening.erase(key_);
+    Cache().openingDone.notify_all();
+  }
+  FontRequest(const FontRequest&) = delete;
+  FontRequest& operator=(const FontRequest&) = delete;
+
+  // The live font, or null when the caller has to open the face.
+  const std::shared_ptr<FontGlyphs>& found() const { return found_; }
+  // Shares the font that the caller has opened for the key.
+  void Keep(const std::shared_ptr<FontGlyphs>& font) {
+    std::lock_guard<std::mutex> lock(Cache().mutex);
+    Cache().fonts[key_] = font;
+  }
+
+ private:
+  const Key key_;
+  std::shared_ptr<FontGlyphs> found_;
+};
+
 }  // namespace
 
 std::shared_ptr<FontGlyphs> OpenFontAhead(std::string_view faceName, int size, int weight) {
   const Key key = KeyFor(&faceName, &size, weight);
-  auto& cache = Cache();
-  // An expired entry falls through and the face is opened anew, replacing it.
-  if (auto it = cache.find(key); it != cache.end())
-    if (auto font = it->second.lock()) return font;
+  FontRequest request(key);
+  if (request.found()) return request.found();
   std::string error;
   auto face = platform::fonts::FontFace::Open(platform::Cp932ToUtf8Lossy(faceName), 2 * size, weight, &error);
   if (!face) return nullptr;
   auto font = std::make_shared<FontGlyphs>(std::move(face), size);
-  cache[key] = font;
+  request.Keep(font);
   return font;
 }
 
 std::shared_ptr<FontGlyphs> GetFont(std::string_view faceName, int size, int weight) {
   const Key key = KeyFor(&faceName, &size, weight);
-  auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end())
-    if (auto font = it->second.lock()) return font;
+  FontRequest request(key);
+  if (request.found()) return request.found();
   std::string error;
   auto face = platform::fonts::FontFace::Open(platform::Cp932ToUtf8Lossy(faceName), 2 * size, weight, &error);
   if (!face) {
@@ -105,10 +148,14 @@
       face = platform::fonts::FontFace::Open(platform::Cp932ToUtf8Lossy(kDefaultFaceName), 2 * size, weight, &error);
   }
   auto font = std::make_shared<FontGlyphs>(std::move(face), size);
-  cache[key] = font;
+  request.Keep(font);
   return font;
 }
 
-void ClearFontCache() { Cache().clear(); }
+void ClearFontCache() {
+  // Keys being opened stay marked, so that no second thread starts on them; their fonts are kept.
+  std::lock_guard<std::mutex> lock(Cache().mutex);
+  Cache().fonts.clear();
+}
 
 }  // namespace serenade::window
